When WriteKeyPair fails partway, it leaves files behind. If the public key file already exists, the call throws, but the new secret key file stays on disk with no public key file beside it. A write that fails on a full disk also leaves an incomplete file. The next attempt with the same paths is then refused because that leftover exists, and the user has to work out which file is safe to delete. A failed call should remove the files it created itself, leave files that were already there alone, and report the same error as today.

WriteKeyPair produces two files in sequence. It generates the pair, formats the secret key, writes secretFile through WriteNew with mode 0600, zeroes the text, and then writes publicFile through WriteNew with mode 0644. Nothing in that sequence goes back to the first file when the second step throws.

WriteNew opens its target with O_CREAT and O_EXCL, so an existing file is an error and is not overwritten. That is right for keys, but it also means that any file left by a failed call blocks the next call. The strictness of the open and the lack of cleanup work against each other.

There are two ways to end up with a leftover. The first is a failure in the public step: the secret key file is complete, but its public counterpart was never written. The second is a failure after the open inside WriteNew itself, for example when ::write returns -1 on a full disk. The file then exists, but it is empty or truncated.

The comment in the try block says that a failure there leaves neither file written by this call. That holds only when the open fails. If the open succeeds and the write does not, a secret key file created by this call is on disk, so the comment has to be corrected along with the behaviour.

Take a concrete case: k.pub exists, k.key does not, and the caller asks for that pair. Today k.key is created and filled, then the open of k.pub fails and the caller gets "cannot create k.pub: File exists". The user moves k.pub away and tries again, and now the message is "cannot create k.key: File exists", about a file the user never knowingly made. With the new behaviour the first call gives the same message about k.pub, but k.key is gone by the time the exception reaches the caller, so the second call finds both paths free.

For the full disk case, suppose both paths are free and the first ::write for k.key fails. Today an empty k.key remains, and the retry stops at the open even after space has been freed. With the change, k.key is removed as the exception leaves WriteKeyPair, and the retry starts from the same state as the first attempt.

I want the cleanup tied to scope, not spelled out in catch blocks. WriteKeyPair already has one catch (...) for zeroing the text, and it covers only the secret step. A second handler around the public step, plus a third inside WriteNew, would repeat the same removal and be easy to get wrong later. A small class, NewFile, holds the path and removes the file in its destructor unless Keep was called, which covers every exit, including a throw from FormatPublicKey.

The important distinction is between a path we intend to create and a file we did create. The guard must not be armed before the open succeeds, because otherwise the "File exists" failure would delete the very key that O_EXCL protects. So NewFile starts unarmed, and WriteNew calls MarkCreated only after the fd.Valid() check has passed. When both files already exist, the secret open throws first, neither guard is armed, and both files survive.

Both guards are declared at the top of WriteKeyPair, before the key pair is generated. The path copies, which can allocate, are therefore made before any file exists, and MarkCreated itself allocates nothing. Both guards also outlive the try block, which matters because the secret file may only be kept once the public file is written too. Keep is called on both after the second WriteNew returns, and only the return of pub follows.

Removal by path alone has a weakness: between our open and a later failure, another process could delete our file and put its own at the same path. MarkCreated therefore records the device and inode from fstat on the descriptor, and the destructor compares them with lstat on the path before calling ::unlink. If they differ, or if either call fails, the file is left where it is. Leaving a file is today's behaviour, whereas deleting somebody else's key would be worse than the present problem.

I considered writing to temporary names and renaming at the end. A plain rename replaces an existing target, which gives up the O_EXCL guarantee, and two renames still do not form one atomic step. I also considered checking for publicFile before starting. That would catch the commonest case early, but not a full disk or a file that appears in between, so cleanup would be needed anyway.

What callers get stays compatible. The signature of WriteKeyPair is untouched, the secret key is still written first, and the modes stay 0600 and 0644. The "cannot create" text is still built from the same path and errno, before any destructor runs, so the ::unlink call cannot disturb it. The command passes its two host paths and a password and needs no change. An unlink that fails is silent, because a destructor should not throw over the original SignError, which is the more useful of the two.

The handling of the formatted secret text also stays as it is. The catch block zeroes it and rethrows, and the success path zeroes it before the public key is written. The cleanup happens after that, as the guards go out of scope, so the two concerns remain separate.

A test should pin down the orphan case first: create the public file by hand, expect SignError from WriteKeyPair, check that the secret path does not exist and that the public file's content is unchanged, then remove the public file and expect the same call to succeed. The reverse case belongs beside it: with only the secret file present, the call throws, the secret file keeps its content and no public file appears. An existing test already expects a throw when both files are there, and the guards stay unarmed in that case. A failing ::write is harder to provoke portably, so I would leave it to review of the shared guard.

@@ -2,8 +2,10 @@
  * Reads and writes key and password files on disk and leaves the key formats to the Keys
  * functions. Every read goes through Read, which refuses anything but a regular file of at most 16
  * KiB and returns its text with its mode so that RequirePrivate can check the permissions.
- * WriteNew creates files exclusively and syncs them. ReadSecretKeyFile and WriteKeyPair zero their
- * copies of the key text on success and failure alike.
+ * WriteNew creates files exclusively and syncs them. NewFile removes a file that was created by a
+ * call that then failed, so that WriteKeyPair leaves either both files or none of its own.
+ * ReadSecretKeyFile and WriteKeyPair zero their copies of the key text on success and failure
+ * alike.
  */
 #include "sign/KeyFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,11 +72,50 @@
   }
 }
 
-void WriteNew(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+// The path of a file that is about to be created. Once MarkCreated has been called, the destructor
+// removes the file again unless Keep was called too: a file left by a failed call would make
+// WriteNew refuse the next attempt.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~NewFile() {
+    // A failed removal is not reported; the error that led here matters more.
+    if (created_ && !kept_ && IsStillOurs()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // To be called with the open descriptor only after the exclusive open succeeded, so that a file
+  // that was there before is never removed.
+  void MarkCreated(int fd) noexcept { created_ = ::fstat(fd, &made_) == 0; }
+
+  // Leaves the file in place for good.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Another process may have replaced the file since it was created; its file is left alone.
+  bool IsStillOurs() const noexcept {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  std::filesystem::path path_;
+  struct stat made_ {};
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Creates and fills the file of out. The caller decides with Keep whether the file stays.
+void WriteNew(NewFile& out, const std::string& text, mode_t mode) {
+  const auto& file = out.Path();
   // O_EXCL makes an existing file an error instead of overwriting it, and the process umask can
   // still narrow mode.
   platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.Valid()) throw SignError("cannot create " + file.string() + ": " + std::strerror(errno));
+  // From here on the file is ours, so a failure below must not leave it behind.
+  out.MarkCreated(fd.Get());
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd.Get(), text.data() + done, text.size() - done);
@@ -132,18 +174,25 @@
 
 PublicKey WriteKeyPair(const std::filesystem::path& publicFile, const std::filesystem::path& secretFile,
                        const std::optional<std::string>& password, KdfLimits limits) {
+  // Both outlive every step below, so an exception from any of them removes what was created.
+  NewFile secretOut(secretFile);
+  NewFile publicOut(publicFile);
   auto [pub, secret] = GenerateKeyPair();
   auto text = FormatSecretKey(secret, password, limits);
   try {
-    // The secret key is written before the public one, so a failure here leaves neither file
-    // written by this call.
-    WriteNew(secretFile, text, 0600);
+    // The secret key is written before the public one, so a failure here means that the public
+    // file has not been touched.
+    WriteNew(secretOut, text, 0600);
   } catch (...) {
     std::fill(text.begin(), text.end(), '\0');
     throw;
   }
   std::fill(text.begin(), text.end(), '\0');
-  WriteNew(publicFile, FormatPublicKey(pub), 0644);
+  WriteNew(publicOut, FormatPublicKey(pub), 0644);
+  // Only a complete pair stays: a secret key file without its public key file would block the next
+  // attempt.
+  publicOut.Keep();
+  secretOut.Keep();
   return pub;
 }
 
